The audio tap tests leave much of the documented behaviour unchecked. In the live tests, only processes that play sound themselves have their levels judged. A process whose child plays, or one without any stream, is not covered. The test named for delivery on the GUI thread also feeds its samples from that same thread, so it proves little.

Please cover both kinds of process against the live server. Feed samples from another thread, check that levels are right for other sample rates and channel counts, and check that the start format and end reason reach the listener unchanged.

The interface for taps promises more than these tests check. It says a tap follows the sound of a process or of a process it started, that without such a stream it takes everything the default output plays, and that `ProcessTap` delivers its levels on the GUI thread. The tests check the first of these promises for a process that plays the sound itself, but none of them would notice if the rest were broken.

The live side has the clearest gap. `EachPlayersToneLightsItsOwnBand` taps `player->pid()`, and that process is paplay itself, the same process the server lists for the stream. If the lookup compared process ids for plain equality and ignored descendants, this test would still pass. Many real players produce sound through a helper, so the descendant case matters at least as much as the direct one.

To cover it I need a player whose stream belongs to a child. `TonePlayer` is the natural place, because it already owns the tone file and the process. An optional argument lets a shell start paplay in the background and wait for it. The default stays as it is, so the existing players are still direct children of the test. `pid()` then means the shell, and a separate accessor, `streamPid()`, gives the process that owns the stream.

That distinction matters in `waitForStreamsOf`, which asks the server for a stream of `p->pid()`. For a shell this would never succeed, because the shell has no stream, and the wait would run into its 10000 ms limit. The shell therefore prints the id of its background child, the player reads that one line, and the wait uses it. If the line does not come within 5000 ms, the id stays 0, no stream matches, and the test fails at the wait instead of tapping something wrong.

Ending such a player needs care too. `quit()` uses `kill()` today, which sends SIGKILL. A shell killed that way cannot pass anything on, so its paplay would keep playing for the rest of the 30 second tone and could disturb later live tests. For the shell variant I use `terminate()`, and the shell traps SIGTERM and kills its child. The direct variant keeps `kill()`. The destructor can simply call `quit()`, since a second call on an ended process has no effect.

The descendant test must also rule out the fallback to the whole output, because a fallback would carry the child's tone as well. So a second, direct player sounds at 3000 Hz while the shell's paplay sounds at 1000 Hz. Tapping the shell must light band 3 above 0.5 and leave band 4 at least 0.2 lower, the same limits the existing test uses. A tap that fell back would hear both tones, and band 4 would come too close to band 3.

The fallback test is the mirror image. With the same two tones playing, it taps process id `std::numeric_limits<int>::max()`, which no stream can belong to, and expects band 3 and band 4 both to be lit. I set the floor at 0.3 rather than 0.5, because the output's own volume may act on the mix, whereas a tap of a single stream probably does not depend on it. A band in which nothing plays should still stay well below that floor.

The two new tests and the existing one all need the same steps: open a `ProcessTap`, collect ten deliveries, and check that `started` came exactly once. I put them in a fixture method and keep the announced format in `Peaks`. The 48000 Hz check stays in the existing test only. I do not know that the fallback records at the same rate, so I do not assert it there. The band number moves from the assertion message into a scoped trace, so a failure still says which round it belongs to.

On the fake side, `ProcessTapDeliversLevelsOnTheGuiThreadUntilStopped` calls `fake->feed(frame)` inside the polled condition, which runs on the GUI thread. Whatever `ProcessTap` does, the handler then runs on the GUI thread, so the test name claims something the body cannot show. A real tap calls its receiver on a thread of its own, and the hand-over between the two threads is the part worth pinning down.

I therefore feed each frame from a short-lived `std::thread` and join it at once. Joining keeps the test simple: the samples stay alive and no feeding outlives the test. It also gives a stronger check. While the GUI thread waits in `join()` it cannot run a handler, so the number of received levels must be the same before and after the feed. The handler also compares its thread id with the one recorded at the start. The handler keeps `&tap` as its context, because that is how a listener would normally connect. I considered a direct connection, but it would test where the signal is emitted, which is stricter than the promise about delivery.

The existing fake test uses a single format, 44100 Hz with two channels. If `ProcessTap` ignored the announced format and assumed exactly those values, nothing here would fail. I add a test that plays the same 3000 Hz tone as 16000 Hz mono, as 48000 Hz with six channels and as 96000 Hz stereo, and expects band 4 each time.

The numbers show why these rates are useful. Band 4 spans roughly 2052 to 4962 Hz. Samples made at 16000 Hz but read as 44100 Hz would put the tone near 8269 Hz, which is band 5. Samples made at 96000 Hz and read as 44100 Hz would put it near 1378 Hz, which is band 3. For six channels, the tone sits in the first two and a 300 Hz tone fills the others. The analysis is documented to use the mean of the first two channels, so a fold over all six would let band 1 win.

The tone generator that is now written inline moves into a helper, since the new test needs it for any channel count. For two channels it computes the same wave as today: index 2 is still time step 1 on the first channel, and index 3 is the same step on the second. Finding the loudest band becomes a small helper for the same reason.

Two existing checks only count signals. `started` is counted but its format is never read, and `ended` is counted but its text is not compared. I keep both counts, as assertions because the next lines read the first entry, and then compare 44100, 2 and the exact reason the fake was given. Listeners show that reason to people, so losing it on the way would be a visible fault. The file's opening comment also has to change, since the live tests no longer tap only the players themselves.

@@ -1,10 +1,11 @@
 /*
  * Checks audio taps in two ways: against a live PulseAudio server with paplay processes as the
  * sound source, and against a fake that is fed by hand. The live tests start players, wait until
- * the server lists their streams, and only then tap them by process id. What comes back is judged
- * by band levels, by the thread the callbacks run on and by the reason given when a tap ends. The
- * remaining tests need no server and cover a dead server address, process ancestry and delivery
- * through ProcessTap.
+ * the server lists their streams, and only then tap a process id: that of the player, of the shell
+ * that started it, or of no process at all. What comes back is judged by band levels, by the thread
+ * the callbacks run on and by the reason given when a tap ends. The remaining tests need no server
+ * and cover a dead server address, process ancestry and delivery through ProcessTap, from another
+ * thread and in several sample formats.
  */
 #include "FakeAudioTaps.h"
 #include "Platform/PulseAudioTaps.h"
@@ -26,6 +27,8 @@
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <thread>
+#include <vector>
 
 using Platform::AudioTap;
 using Platform::AudioTaps;
@@ -54,7 +57,11 @@
 // null sink).
 class TonePlayer {
 public:
-    TonePlayer(const QString& dir, double frequency)
+    // Who starts paplay: this program, or a shell that then waits as paplay's parent.
+    enum class StartedBy { Test, Shell };
+
+    TonePlayer(const QString& dir, double frequency, StartedBy startedBy = StartedBy::Test)
+        : m_startedBy(startedBy)
     {
         // The frequency is part of the file name, so two players sharing a folder do not overwrite
         // each other's tone.
@@ -62,26 +69,42 @@
         TestSupport::writeWav(m_path, TestSupport::tone(frequency, 30, 48000));
         // Starting does not wait for the stream to appear on the server, so a test must call
         // waitForStreamsOf() before it taps.
-        m_process.start(QStringLiteral("paplay"), {m_path});
+        if (m_startedBy == StartedBy::Test) {
+            m_process.start(QStringLiteral("paplay"), {m_path});
+            return;
+        }
+        // The shell prints the process id of its paplay, which is the one the server lists, and
+        // takes paplay along when it is terminated.
+        m_process.start(QStringLiteral("sh"),
+                        {QStringLiteral("-c"), QStringLiteral("paplay \"$0\" & trap \"kill $!\" TERM; echo $!; wait"),
+                         m_path});
+        if (m_process.waitForReadyRead(5000))
+            m_childPid = m_process.readLine().trimmed().toLongLong();
     }
     ~TonePlayer()
     {
-        // After quit() the process is no longer running, and both calls then return without
-        // effect.
-        m_process.kill();
-        m_process.waitForFinished(5000);
+        // After an earlier quit() the process is no longer running, and this one has no effect.
+        quit();
     }
     // QProcess reports 0 once the process has ended, so read this before quit().
     qint64 pid() const { return m_process.processId(); }
+    // The process that owns the playback stream: paplay, also when a shell started it.
+    qint64 streamPid() const { return m_startedBy == StartedBy::Shell ? m_childPid : pid(); }
     void quit()
     {
-        m_process.kill();
+        // kill() would end the shell alone and leave its paplay playing.
+        if (m_startedBy == StartedBy::Shell)
+            m_process.terminate();
+        else
+            m_process.kill();
         m_process.waitForFinished(5000);
     }
 
 private:
     QString m_path;
     QProcess m_process;
+    StartedBy m_startedBy;
+    qint64 m_childPid = 0;
 };
 
 // The levels of a ProcessTap, each band the largest it reached.
@@ -96,7 +119,36 @@
         for (std::size_t i = 0; i < peak.size(); ++i)
             peak[i] = std::max(peak[i], levels[i]);
     }
+    // What the tap announced when it started.
+    Platform::AudioFormat format;
 };
+
+// One analysis frame of interleaved samples: the tone on the first two channels, which are the
+// ones analysed, and 300 Hz (band 1) on any others.
+std::vector<float> interleavedTone(double frequency, const Platform::AudioFormat& format)
+{
+    const auto channels = static_cast<std::size_t>(format.channels);
+    std::vector<float> samples(channels * NotchCore::Analyzer::kFrameSize);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // All channels of one group share the same moment.
+        const double seconds = double(i / channels) / format.sampleRate;
+        const double hertz = i % channels < 2 ? frequency : 300;
+        samples[i] = 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * hertz * seconds));
+    }
+    return samples;
+}
+
+// Hands samples over the way a real tap does, from a thread that is not the GUI thread, and
+// returns when the receiver is done with them.
+void feedFromAnotherThread(Testing::FakeAudioTap& tap, const std::vector<float>& samples)
+{
+    std::thread([&] { tap.feed(samples); }).join();
+}
+
+std::ptrdiff_t loudestBand(const NotchCore::BandLevels& levels)
+{
+    return std::max_element(levels.begin(), levels.end()) - levels.begin();
+}
 
 class AudioTapTest : public ::testing::Test {
 protected:
@@ -117,9 +169,21 @@
         return QTest::qWaitFor(
             [&] {
                 return std::all_of(players.begin(), players.end(),
-                                   [](const TonePlayer* p) { return playsStreamOf(p->pid()); });
+                                   [](const TonePlayer* p) { return playsStreamOf(p->streamPid()); });
             },
             10000);
+    }
+
+    // Taps `pid` until ten deliveries have come in. Call it within ASSERT_NO_FATAL_FAILURE.
+    void listenTo(qint64 pid, Peaks& peaks)
+    {
+        ProcessTap tap(m_taps, pid);
+        QObject::connect(&tap, &ProcessTap::bands, &tap, [&](const NotchCore::BandLevels& l) { peaks.take(l); });
+        QSignalSpy started(&tap, &ProcessTap::started);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return peaks.deliveries >= 10; }, 10000));
+        // Asserted, not just expected, because the next line reads the first entry.
+        ASSERT_EQ(started.size(), 1);
+        peaks.format = started.at(0).at(0).value<Platform::AudioFormat>();
     }
 
     QTemporaryDir m_dir;
@@ -138,18 +202,42 @@
     // band 4 at least 0.2 lower, which would fail if the tap heard the whole output instead of one
     // process.
     for (auto [player, band, other] : {std::tuple{&low, 3, 4}, std::tuple{&high, 4, 3}}) {
-        ProcessTap tap(m_taps, player->pid());
+        SCOPED_TRACE(testing::Message() << "band " << band);
         Peaks peaks;
-        QObject::connect(&tap, &ProcessTap::bands, &tap, [&](const NotchCore::BandLevels& l) { peaks.take(l); });
-        QSignalSpy started(&tap, &ProcessTap::started);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return peaks.deliveries >= 10; }, 10000)) << "band " << band;
-        // Asserted, not just expected, because the next line reads the first entry.
-        ASSERT_EQ(started.size(), 1);
-        const auto format = started.at(0).at(0).value<Platform::AudioFormat>();
-        EXPECT_EQ(format.sampleRate, 48000);
+        ASSERT_NO_FATAL_FAILURE(listenTo(player->pid(), peaks));
+        EXPECT_EQ(peaks.format.sampleRate, 48000);
         EXPECT_GT(peaks.peak[band], 0.5f) << "band " << band;
         EXPECT_LT(peaks.peak[other], peaks.peak[band] - 0.2f) << "band " << band;
     }
+}
+
+TEST_F(AudioTapTest, FollowsTheStreamOfAChildProcess)
+{
+    TonePlayer low(m_dir.path(), 1000, TonePlayer::StartedBy::Shell); // band 3
+    TonePlayer high(m_dir.path(), 3000); // band 4
+    ASSERT_TRUE(waitForStreamsOf({&low, &high}));
+    // The shell plays nothing itself; the stream belongs to the paplay it started.
+    ASSERT_NE(low.streamPid(), low.pid());
+
+    // The other tone must stay out, or the tap has merely fallen back to the whole output.
+    Peaks peaks;
+    ASSERT_NO_FATAL_FAILURE(listenTo(low.pid(), peaks));
+    EXPECT_GT(peaks.peak[3], 0.5f);
+    EXPECT_LT(peaks.peak[4], peaks.peak[3] - 0.2f);
+}
+
+TEST_F(AudioTapTest, WithoutAStreamHearsTheWholeOutput)
+{
+    TonePlayer low(m_dir.path(), 1000); // band 3
+    TonePlayer high(m_dir.path(), 3000); // band 4
+    ASSERT_TRUE(waitForStreamsOf({&low, &high}));
+
+    // No stream belongs to this process id. The output's own volume may act on the mix, so the
+    // floor is lower than for a single stream.
+    Peaks peaks;
+    ASSERT_NO_FATAL_FAILURE(listenTo(std::numeric_limits<int>::max(), peaks));
+    EXPECT_GT(peaks.peak[3], 0.3f);
+    EXPECT_GT(peaks.peak[4], 0.3f);
 }
 
 TEST_F(AudioTapTest, RunsOnItsOwnThreadAndEndsWithThePlayer)
@@ -235,32 +323,63 @@
     EXPECT_EQ(fake->pid, 4242);
     QSignalSpy started(&tap, &ProcessTap::started);
     fake->begin({44100, 2});
-    EXPECT_EQ(started.size(), 1);
+    ASSERT_EQ(started.size(), 1);
+    const auto format = started.at(0).at(0).value<Platform::AudioFormat>();
+    EXPECT_EQ(format.sampleRate, 44100);
+    EXPECT_EQ(format.channels, 2);
 
     // A 3 kHz tone, the same on both channels: band 4.
-    std::vector<float> frame(2 * NotchCore::Analyzer::kFrameSize);
-    // The samples are interleaved, so i / 2 gives both channels the same moment: entries 0 and 1
-    // are time 0, entries 2 and 3 are time 1.
-    for (std::size_t i = 0; i < frame.size(); ++i)
-        frame[i] = 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * 3000 * double(i / 2) / 44100));
+    const std::vector<float> frame = interleavedTone(3000, {44100, 2});
+    const std::thread::id guiThread = std::this_thread::get_id();
     QList<NotchCore::BandLevels> received;
-    QObject::connect(&tap, &ProcessTap::bands, &tap, [&](const NotchCore::BandLevels& l) { received.append(l); });
+    QObject::connect(&tap, &ProcessTap::bands, &tap, [&](const NotchCore::BandLevels& l) {
+        EXPECT_EQ(std::this_thread::get_id(), guiThread);
+        received.append(l);
+    });
     // The analysis runs at most every 30 ms, so frames go on until levels arrive.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             // Feeding happens inside the polled condition, so every check hands over one more
-            // frame.
-            fake->feed(frame);
+            // frame. This thread waits meanwhile, so levels can arrive only between the checks.
+            const auto before = received.size();
+            feedFromAnotherThread(*fake, frame);
+            EXPECT_EQ(received.size(), before);
             return !received.isEmpty();
         },
         5000));
-    const NotchCore::BandLevels& levels = received.first();
-    EXPECT_EQ(std::max_element(levels.begin(), levels.end()) - levels.begin(), 4);
+    EXPECT_EQ(loudestBand(received.first()), 4);
 
     QSignalSpy ended(&tap, &ProcessTap::ended);
     fake->end(QStringLiteral("the tapped sound went away"));
-    EXPECT_EQ(ended.size(), 1);
+    ASSERT_EQ(ended.size(), 1);
+    EXPECT_EQ(ended.at(0).at(0).toString(), QStringLiteral("the tapped sound went away"));
 
     tap.stop();
     EXPECT_TRUE(taps.taps[0].isNull()); // the tap is released
 }
+
+TEST(AudioTap, ProcessTapAnalysesInTheAnnouncedFormat)
+{
+    // The tone is 3 kHz in every format, so band 4 must win each time. Read as 44100 Hz, the first
+    // would land in band 5 and the last in band 3.
+    const std::vector<Platform::AudioFormat> formats{{16000, 1}, {48000, 6}, {96000, 2}};
+    for (const Platform::AudioFormat& format : formats) {
+        SCOPED_TRACE(testing::Message() << format.channels << " channels at " << format.sampleRate << " Hz");
+        Testing::FakeAudioTaps taps;
+        ProcessTap tap(taps, 4242);
+        ASSERT_EQ(taps.taps.size(), 1);
+        Testing::FakeAudioTap* fake = taps.taps[0];
+        QList<NotchCore::BandLevels> received;
+        QObject::connect(&tap, &ProcessTap::bands, &tap, [&](const NotchCore::BandLevels& l) { received.append(l); });
+        fake->begin(format);
+
+        const std::vector<float> frame = interleavedTone(3000, format);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                feedFromAnotherThread(*fake, frame);
+                return !received.isEmpty();
+            },
+            5000));
+        EXPECT_EQ(loudestBand(received.first()), 4);
+    }
+}
